category_totals() can only total an entry as it was scanned. write_json() and write_ncdu() accept `removed` and `replaced`, so an export can match what the browser shows after trashes and rescans, while the category rows cannot.

category_totals() should take the same two optional keyword arguments, with the same meaning, and return rows that add up to the entry's totals as shown. An entry that is itself removed, or replacements that lead in a circle, should raise ValueError. Calls with neither argument must return what they return today. Accepting `entry` by name as well is fine.

category_totals_entry is registered with METH_O, so it receives one object, converts it to an entry and passes the native tree and index straight to tally_categories. That function knows one Tree as it was scanned. The entry point has no way to learn that some entries have gone to the trash or that a folder has been scanned again.

The exports in this file already solve that problem. write_export reads `removed` and `replaced` into an OverlayArguments, builds a TreeView from its overlay and writes through that view. The file's opening comment describes the overlay as the browser's view after trashes and rescans. After such an action, a caller who exports and also asks for category totals gets two sets of numbers that disagree, and nothing in the signature lets the caller correct the second set.

The calling convention has to change first, because METH_O refuses keywords. I move the function to METH_FASTCALL | METH_KEYWORDS with an ArgumentSpec, which is how the write functions are bound. `entry` stays the one required positional parameter, and `removed` and `replaced` are optional keyword-only ones in slots 1 and 2. An ArgumentSpec has no means to mark a parameter positional-only, so `entry` can now also be given by name, and the docstring signature loses its slash. Every positional call that works today still works.

Next comes reading the overlay. write_export holds two nested blocks that call read_removed and read_replaced and add the argument note on failure. Copying them would leave two versions to keep in step, so I put them into read_overlay, which returns a filled OverlayArguments or the error. write_export then calls it with bound[3] and bound[4]. The order is the same, removed before replaced, and so are the notes, so an export with a bad argument fails as it does now.

The counting itself could be attempted with tally_categories and a correction: tally the root, subtract the tallies of each removed entry and add those of each replacement. I reject that because overlays nest. A removed file may lie inside a removed folder, and a replacement's own entries may be removed or replaced in turn. Such arithmetic would have to work out which overlay entries are really reachable, and TreeView exists to answer exactly that question.

So tally_view walks the view. It keeps an explicit stack of ViewEntry values, starting from view.root(), which matters when the entry asked about is itself replaced. A folder adds one to the directory count and pushes its shown children through view.children. Anything else adds its view.sizes to the row of its category. An explicit stack also means that deep folders do not consume call stack.

The directory row needs the folders' own sizes, and ViewSizes gives only totals. Subtracting each folder's children from its total would work, but the sums telescope: the own sizes of all the folders together are the root's total minus every entry that is not a folder. The directory row therefore starts at the root's shown totals, and each other entry is taken off it. This makes the rows add up to the shown totals by construction, which is what the docstring promises. If the root is a plain file, the row ends at zero bytes and zero count without a special case.

Take a folder whose own blocks are 4096 bytes, holding an archive of 8192 and a code file of 4096, so 16384 in total. Today category_totals(folder) gives directory 4096, archive 8192 and code 4096, each with count 1. Passing removed=[archive] today raises TypeError, since a METH_O function takes no keyword arguments. With the new code the view's total is 8192. The walk takes 4096 off for the code file, which leaves directory 4096 with count 1. The archive row is still present, with zeros, because the rows come from the fixed array of categories.

For a replacement, take a root with 4096 bytes of its own and one subfolder of 12288, made of 4096 for itself and 8192 of code. A newer scan of the subfolder has 4096 of its own and 20480 of video. With replaced={old: fresh} the shown total is 4096 + 24576 = 28672. The video row gets 20480, directory gets 28672 − 20480 = 8192 with count 2, and code drops to zero. Today the function can only report the old 8192 of code.

When neither argument names anything, I keep the present path: tally_shown returns tally_categories for the same tree and index before any view is built. Existing callers then get the same rows from the same function, and they do not pay for setting up a TreeView. An empty `removed` sequence or an empty mapping takes this path too, which is right because an empty overlay changes nothing.

With an overlay, the view and the walk run under GilRelease, as the view in write_export does. The walk looks entries up in the view's hash tables and may visit millions of them, so holding the lock would stall other threads. This is safe because the code in that scope reads only native data. The Entry objects named by the overlay are kept in OverlayArguments, which outlives the scope, and the caller's argument keeps the main tree alive. A refusal from TreeView::make is stored as a string and becomes a ValueError only once the lock is held again.

tally_shown needs the overlay helpers, which are defined further down than category_totals_entry. Moving either section would rearrange much of the file for no change in behaviour. I declare tally_shown ahead of the entry point and define it beside read_overlay instead. The CategoryTallies alias keeps that declaration readable and names the array type that tally_categories already returns, which is why <array> is now included directly.

A few limits are deliberate. Hard links follow the view: if the link that carries an inode's blocks is removed, the total loses those blocks and the rows lose them as well, so the two stay consistent. A replacement keeps the category its own tree recorded, even though it shows under the name of the entry it replaces. For a rescanned folder this makes no difference, because every folder is in the directory category.

A test should pin down that the rows equal the old ones with no overlay and with an empty one, and that removing a file lowers only its own category. It should check that a removed entry inside a removed folder is not subtracted twice, and that a replacement's categories appear while the old ones go. In each case the disk usage and apparent size columns should sum to the shown totals. Removing `entry` itself and a circular mapping should both raise ValueError. Since write_export now shares read_overlay, a non-Entry in `removed` or `replaced` is worth checking there too, including the note that names the argument.

@@ -1,9 +1,10 @@
 // What the reports and exports read of a Tree in orvalnest._engine, all done
 // natively: a folder's first children with the rest folded, the totals by
 // category, the treemap page's data, and the JSON and ncdu exports written
-// straight to a descriptor with the lock released, optionally through an
-// overlay of removed and replaced entries (the browser's view after trashes
-// and rescans).
+// straight to a descriptor with the lock released. The totals and the exports
+// optionally go through an overlay of removed and replaced entries (the
+// browser's view after trashes and rescans).
+#include <array>
 #include <cerrno>
 #include <unordered_map>
 
@@ -97,12 +98,26 @@
 
 // ---- category_totals ----
 
-PyObject* category_totals_entry(PyObject*, PyObject* argument) noexcept {
-    // METH_O: the single argument arrives unbound and is converted directly.
+constexpr std::string_view kCategoryParameters[] = {"entry"};
+// removed and replaced are keyword-only and land in slots 1 and 2.
+constexpr KeywordOnly kCategoryKeywords[] = {{"removed", false}, {"replaced", false}};
+constexpr ArgumentSpec kCategorySpec{"category_totals", "", kCategoryParameters, 1, kCategoryKeywords};
+
+using CategoryTallies = std::array<CategoryTally, kCategories>;
+
+// Defined below, beside the reading of the overlay arguments.
+PyResult<CategoryTallies> tally_shown(const EntryView& entry, PyObject* removed, PyObject* replaced);
+
+PyObject* category_totals_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) noexcept {
     return guarded_entry([&]() -> PyResult<Ref> {
-        auto entry = convert_argument(argument, "entry", extract_entry);
+        auto bound = bind_arguments(kCategorySpec, args, nargs, kwnames);
+        if (!bound) return std::unexpected(bound.error());
+        auto entry = convert_argument((*bound)[0], "entry", extract_entry);
         if (!entry) return std::unexpected(entry.error());
-        const auto tallies = tally_categories(native(entry->tree), entry->index);
+        auto tallied = tally_shown(*entry, (*bound)[1], (*bound)[2]);
+        if (!tallied) return std::unexpected(tallied.error());
+        const CategoryTallies& tallies = *tallied;
         std::vector<Ref> rows;
         // The tally index doubles as the Category value, so rows come out in the enum's order.
         for (std::size_t category = 0; category < tallies.size(); ++category) {
@@ -122,13 +137,15 @@
 
 PyMethodDef category_totals_definition = {
     "category_totals",
-    category_totals_entry,
-    METH_O | METH_STATIC,
-    "category_totals(entry, /)\n--\n\n"
+    as_cfunction(category_totals_entry),
+    METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+    "category_totals(entry, *, removed=(), replaced=None)\n--\n\n"
     "(category, disk usage, apparent size, count) for every category, at or\n"
     "below `entry`: entries that are not folders by their category, and under\n"
     "'directory' the folders themselves with their own sizes, so the rows add\n"
-    "up to the entry's totals.",
+    "up to the entry's totals. With `removed` and `replaced`, as write_json()\n"
+    "takes them, the rows and totals are those of what shows. Raises ValueError\n"
+    "when `entry` is removed or replacements lead in a circle.",
 };
 
 // ---- treemap_data ----
@@ -230,6 +247,75 @@
     return 0;
 }
 
+// Both overlay arguments, either of them null when absent; a failure carries the argument note.
+PyResult<OverlayArguments> read_overlay(PyObject* removed, PyObject* replaced) {
+    OverlayArguments arguments;
+    if (removed) {
+        if (auto read = read_removed(removed, arguments); !read) {
+            add_argument_note("removed");
+            return std::unexpected(read.error());
+        }
+    }
+    if (replaced) {
+        if (auto read = read_replaced(replaced, arguments); !read) {
+            add_argument_note("replaced");
+            return std::unexpected(read.error());
+        }
+    }
+    return arguments;
+}
+
+// The tallies of what a view shows. The folders' own sizes are what the root's totals leave once
+// every other entry is taken off, so the rows add up to those totals.
+CategoryTallies tally_view(const TreeView& view) {
+    CategoryTallies tallies{};
+    CategoryTally& folders = tallies[static_cast<std::size_t>(Category::Directory)];
+    const ViewSizes total = view.sizes(view.root());
+    folders.disk_usage = total.disk_usage;
+    folders.apparent_size = total.apparent_size;
+    std::vector<ViewEntry> pending{view.root()};
+    while (!pending.empty()) {
+        const ViewEntry entry = pending.back();
+        pending.pop_back();
+        if (entry.tree->is_dir(entry.index)) {
+            ++folders.count;
+            view.children(entry, pending);
+            continue;
+        }
+        const ViewSizes sizes = view.sizes(entry);
+        CategoryTally& tally = tallies[static_cast<std::size_t>(entry.tree->category(entry.index))];
+        tally.disk_usage += sizes.disk_usage;
+        tally.apparent_size += sizes.apparent_size;
+        ++tally.count;
+        folders.disk_usage -= sizes.disk_usage;
+        folders.apparent_size -= sizes.apparent_size;
+    }
+    return tallies;
+}
+
+PyResult<CategoryTallies> tally_shown(const EntryView& entry, PyObject* removed, PyObject* replaced) {
+    auto arguments = read_overlay(removed, replaced);
+    if (!arguments) return std::unexpected(arguments.error());
+    const Overlay& overlay = arguments->overlay;
+    // Without an overlay the tree is tallied as scanned, and no view is needed.
+    if (overlay.removed.empty() && overlay.replaced.empty())
+        return tally_categories(native(entry.tree), entry.index);
+    const ViewEntry root = view_entry(entry);
+    std::optional<std::string> refused;
+    CategoryTallies tallies{};
+    {
+        GilRelease released;
+        auto view = TreeView::make(root, overlay);
+        if (view) {
+            tallies = tally_view(*view);
+        } else {
+            refused = std::move(view.error());
+        }
+    }
+    if (refused) return failure(ExceptionKind::ValueError, *refused);
+    return tallies;
+}
+
 enum class ExportFormat { Json, Ncdu };
 
 PyResult<Ref> write_export(ExportFormat format, const BoundArguments& bound) {
@@ -250,25 +336,14 @@
             return raised();
         }
     }
-    OverlayArguments arguments;
-    if (PyObject* given = bound[3]) {
-        if (auto read = read_removed(given, arguments); !read) {
-            add_argument_note("removed");
-            return std::unexpected(read.error());
-        }
-    }
-    if (PyObject* given = bound[4]) {
-        if (auto read = read_replaced(given, arguments); !read) {
-            add_argument_note("replaced");
-            return std::unexpected(read.error());
-        }
-    }
+    auto arguments = read_overlay(bound[3], bound[4]);
+    if (!arguments) return std::unexpected(arguments.error());
     // Each tree's exclude patterns, which the ncdu export lists again.
     std::unordered_map<const Tree*, const std::vector<std::string>*> patterns;
     // Every tree the export may reach, the root's and each overlay entry's (a newer scan's root
     // among them), maps to its own exclude list; patterns_of returns null for a tree not listed.
     for (PyObject* tree : {entry->tree}) patterns[&native(tree)] = &tree_fields(tree).exclude;
-    for (const Ref& held : arguments.held) {
+    for (const Ref& held : arguments->held) {
         PyObject* tree = entry_view(held.get())->tree;
         patterns[&native(tree)] = &tree_fields(tree).exclude;
     }
@@ -291,7 +366,7 @@
         // The view and the write run without the lock; a refused overlay is only recorded here and
         // turned into a ValueError once the lock is back.
         GilRelease released;
-        auto view = TreeView::make(view_entry(*entry), arguments.overlay);
+        auto view = TreeView::make(view_entry(*entry), arguments->overlay);
         if (!view) {
             refused = std::move(view.error());
         } else {
